Every change of the window's size makes Fit give up its shared memory and set up a new segment with the X server, even when the window changes by a few pixels. Dragging a window edge repeats this for each size on the way. Small changes of size should go on using the memory that is already shared, while a window that becomes much smaller should still give its excess back. The memory may be somewhat larger than the image needs, and after a resize the pixels may hold remains of earlier frames. Requests already sent must not read the new layout.

Fit returns early when the present image already has the requested width and height. For any other size it starts over: the old image is dropped before the new one is tried, as the comment above Fit says, and DropImage takes the shared segment down together with the image. The window code calls Fit with the current size before it draws, so a dragged edge goes through this for each size it sees.

One such change is expensive for what it achieves. DropImage sends ShmDetach, waits in Sync and calls shmdt. Fit then calls shmget and shmat, sends ShmAttach and waits in a second Sync to learn whether the server refused. That makes two round trips, a segment destroyed and a segment created, and the new one has pages that neither side has touched yet.

The cause is that the image and the segment share one lifetime. The comment on the struct states it directly: a null image means that no segment is attached. However, the two are different things. The XImage is only Xlib's description of the rows, while the segment is the memory that the server had to be asked to attach. Only the description has to follow the window's size exactly.

I therefore separate them. DropImage frees just the XImage, DropSegment detaches and releases the memory, and a new member room records how many bytes the attached segment has. A room of 0 means that none is attached, which takes over the role that the null image has today. The sequence of shmget, shmat and the checked ShmAttach moves into TakeSegment, because it belongs to the segment and Fit now needs it only some of the time.

Reusing a segment of exact size would help a shrinking window but not a growing one, since the first larger size would already overflow it. TakeSegment therefore asks for a quarter more than the image needs. A fixed number of spare bytes would be simpler still, but it would be generous for a small window and negligible for a large one. Pages that nobody writes to are probably never backed by real memory, so the spare part should cost little until it is used.

Reuse also needs an upper limit. Without one, a window that was maximized once would hold the large segment until Close. RoomSuits accepts a segment when the image fits and the segment is no more than four times the need. A fresh segment with its quarter to spare is far from both limits, so moving an edge back and forth by a few pixels does not alternate between two segments.

Take a window that goes from 640 x 400 to 660 x 410, with four bytes a pixel and no padding in the rows. The first size needs 1,024,000 bytes and the second 1,082,400. Under the present lines the segment of 1,024,000 bytes is destroyed and one of 1,082,400 bytes is created and attached, with two Sync calls. Under the new lines the first size gets 1,280,000 bytes, the second fits into them, and the change costs one Sync and no segment call.

If that window is then maximized to 1920 x 1080, it needs 8,294,400 bytes. These do not fit, so TakeSegment replaces the segment with one of 10,368,000 bytes. Back at 640 x 400, four times the need is 4,096,000 bytes, which is less than 10,368,000, so the large segment is given back and one of 1,280,000 bytes takes its place. Today each of these steps also replaces the segment, so the large jumps keep the cost they have now.

The remaining Sync on the reuse path is there for correctness. A put request describes the image it was made for, and the server reads the memory only when it comes to that request. If a request for rows of 2560 bytes were still waiting while rows of 2640 bytes are drawn over the same memory, the server would show a skewed picture. The present code avoids this because it syncs before it lets go of the old segment. I keep that guarantee by waiting once before the new layout is handed out.

The spare quarter must not turn a working window into a failing one. A system can limit the size of a segment, and there may be sizes where the exact need passes but the larger request does not. TakeSegment therefore tries shmget again with exactly the need when the larger request fails, and room then records the smaller size. If both calls fail, segment is reset and Fit returns false, as it does today when its only shmget fails.

The other failures keep their outcome too. When shmat fails or the server refuses the attach, the id is still marked for removal, segment is cleared, Fit destroys the new XImage and returns false. The error handler is still installed only around ShmAttach and its Sync. One state is new: if Fit fails before it gets to the segment, a segment can stay attached without an image. The next Fit can use it, and Close releases it, which is why Close now calls DropSegment after DropImage.

A caller can notice two things. The process may hold more shared memory than the current size requires. Also, the bytes after a change of size are now often those of an earlier frame, where a new segment starts out as zeros. The interface already calls the content undefined after a change of size, and zeros would not show the bezel colour either, so the window code probably redraws everything then. Clearing the memory in Fit would add a pass over it for no benefit.

The comment above Pixels needs care as well. It says that the pointer holds until Fit changes the size, which might tempt someone to detect a new size by comparing pointers. With reuse the pointer can stay the same while pitch, w and h change, so the comment should say that all of them are to be fetched for each frame.

A test needs a local X server with the shared-memory extension; a virtual one should do. It should count segment creations rather than compare addresses, because a new mapping can land at the old address. Going from 640 x 400 to 660 x 410 should create none, while 1920 x 1080 and the return to 640 x 400 should create one each. At each size Pixels should report the requested w and h with a fitting pitch, and after Close no segment should stay attached. A run where the larger shmget is made to fail would pin down the exact-size fallback.

@@ -4,6 +4,9 @@
  * and the visual, then has Fit make the first image. For each frame the caller runs Fit with the
  * window's size, draws into Pixels and hands the changed rectangles to Put. A false from Open or
  * Fit means that the window must be drawn another way.
+ *
+ * The memory is taken with some room to spare and outlives the image in it, so that a window whose
+ * edge is being dragged gets most of its images without a new segment.
  */
 #include "frontends/window/xshm.h"
 
@@ -107,10 +110,24 @@
     return px;
 }
 
+// The bytes to ask for when an image needs `need` of them. The spare quarter lets a window that is
+// dragged larger grow for a while in the same segment: 640 x 400 pixels of four bytes need
+// 1,024,000 bytes and get 1,280,000, which would hold 640 x 500.
+constexpr size_t RoomFor(size_t need) { return need + need / 4; }
+
+// Whether a segment of `room` bytes is to serve an image that needs `need`. One of more than four
+// times the need is not, so that a window that was maximized once gives the memory back when it is
+// small again. A fresh segment with its spare quarter is far from that limit, so an edge moved to
+// and fro by a little does not swap segments each time.
+constexpr bool RoomSuits(size_t room, size_t need) {
+    return need <= room && room <= need * 4;
+}
+
 }  // namespace
 
-// The image keeps a pointer to segment, so the two live together at one address on the heap. A
-// null image means that no segment is attached.
+// The image keeps a pointer to segment, so the two live together at one address on the heap. The
+// image is made for one size of the window, while the segment serves as many sizes as fit into it.
+// A room of 0 means that no segment is attached; an image is there only while one is.
 struct SharedImage::X {
     Display* display = nullptr;
     Window window = 0;
@@ -119,19 +136,67 @@
     GC gc = nullptr;
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
-
+    size_t room = 0;   // the segment's bytes
+
+    // Frees Xlib's description of the pixels. The segment that they lie in stays attached.
     void DropImage() {
         if (!image) return;
+        // XDestroyImage would free data as heap memory, but it points into the segment.
+        image->data = nullptr;
+        XDestroyImage(image);
+        image = nullptr;
+    }
+
+    // Gives the segment back. The image goes first, as its data points in here.
+    void DropSegment() {
+        if (!room) return;
         Xlib().ShmDetach(display, &segment);
         // The server lets go of the segment before it goes from here.
         Xlib().Sync(display, False);
         shmdt(segment.shmaddr);
-        // XDestroyImage would free data as heap memory, but it points into the segment just
-        // detached.
-        image->data = nullptr;
-        XDestroyImage(image);
-        image = nullptr;
         segment = XShmSegmentInfo{};
+        room = 0;
+    }
+
+    // Puts a segment of at least `need` bytes in the place of the present one, attached here and
+    // by the server. After a false there is none.
+    bool TakeSegment(size_t need) {
+        DropSegment();
+        size_t size = RoomFor(need);
+        segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        if (segment.shmid < 0) {
+            // The system's limit may lie between the two sizes, and the spare part can be missed.
+            size = need;
+            segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        }
+        if (segment.shmid < 0) {
+            segment = XShmSegmentInfo{};
+            return false;
+        }
+        segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+        segment.readOnly = False;
+        // shmat reports failure as -1, not as null.
+        bool attached = segment.shmaddr != reinterpret_cast<char*>(-1);
+        if (attached) {
+            AttachRefused = false;
+            const auto earlier = Xlib().SetErrorHandler(NoteAttachError);
+            Xlib().ShmAttach(display, &segment);
+            // ShmAttach only queues a request. The round trip brings any error in while
+            // NoteAttachError is still installed; without it, a refusal would reach the earlier
+            // handler.
+            Xlib().Sync(display, False);
+            Xlib().SetErrorHandler(earlier);
+            attached = !AttachRefused;
+            if (!attached) shmdt(segment.shmaddr);
+        }
+        // Gone as soon as both sides let go of it, however the program ends.
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        if (!attached) {
+            segment = XShmSegmentInfo{};
+            return false;
+        }
+        room = size;
+        return true;
     }
 };
 
@@ -172,13 +237,15 @@
 void SharedImage::Close() {
     if (!x) return;
     x->DropImage();
+    x->DropSegment();
     if (x->gc) Xlib().FreeGC(x->display, x->gc);
     x.reset();
 }
 
 // Makes the image match the window's size, keeping the present one when it already does. The old
 // image is dropped before the new one is tried, so a failure from there on leaves x open without
-// an image: Pixels then gives null pixels and Put does nothing, until a later Fit succeeds.
+// an image: Pixels then gives null pixels and Put does nothing, until a later Fit succeeds. A
+// segment that is still attached waits for that Fit or for Close.
 bool SharedImage::Fit(int w, int h) {
     if (!x || w <= 0 || h <= 0) return false;
     if (x->image && x->image->width == w && x->image->height == h) return true;
@@ -193,33 +260,13 @@
     }
     // Sized by bytes_per_line, which Xlib chose, rather than by w: 640 pixels in rows of 2560
     // bytes, 400 rows high, take 1,024,000 bytes.
-    x->segment.shmid = shmget(IPC_PRIVATE, size_t(img->bytes_per_line) * img->height,
-                              IPC_CREAT | 0600);
-    if (x->segment.shmid < 0) {
+    const size_t need = size_t(img->bytes_per_line) * img->height;
+    if (RoomSuits(x->room, need)) {
+        // Requests that Put sent for the old image read its rows from these same bytes. The
+        // server finishes them before rows of another length are drawn here.
+        Xlib().Sync(x->display, False);
+    } else if (!x->TakeSegment(need)) {
         XDestroyImage(img);
-        return false;
-    }
-    x->segment.shmaddr = static_cast<char*>(shmat(x->segment.shmid, nullptr, 0));
-    x->segment.readOnly = False;
-    // shmat reports failure as -1, not as null.
-    bool attached = x->segment.shmaddr != reinterpret_cast<char*>(-1);
-    if (attached) {
-        AttachRefused = false;
-        const auto earlier = Xlib().SetErrorHandler(NoteAttachError);
-        Xlib().ShmAttach(x->display, &x->segment);
-        // ShmAttach only queues a request. The round trip brings any error in while
-        // NoteAttachError is still installed; without it, a refusal would reach the earlier
-        // handler.
-        Xlib().Sync(x->display, False);
-        Xlib().SetErrorHandler(earlier);
-        attached = !AttachRefused;
-        if (!attached) shmdt(x->segment.shmaddr);
-    }
-    // Gone as soon as both sides let go of it, however the program ends.
-    shmctl(x->segment.shmid, IPC_RMID, nullptr);
-    if (!attached) {
-        XDestroyImage(img);
-        x->segment = XShmSegmentInfo{};
         return false;
     }
     img->data = x->segment.shmaddr;
@@ -227,8 +274,9 @@
     return true;
 }
 
-// The pointer holds until Fit changes the size or Close runs, so it is fetched anew for each
-// frame.
+// All of this holds until Fit changes the size or Close runs, so it is fetched anew for each
+// frame. The pointer alone does not tell of a new size: it stays the same when the segment does,
+// while the pitch, the width and the height follow the window.
 WindowPixels SharedImage::Pixels() const {
     WindowPixels p;
     if (!x || !x->image) return p;
